The pagination tests on the calculation sheet's pages spell out every block by hand, with zeros and empty braces that no test cares about. A figure takes three statements to set up. The convention that a negative height means a figure is coded separately in two tests, both when results are read back and, in one of them, when blocks are built. Please give these tests one shared way to write a block by its height and one to read a page back, so that the cases are easier to read and cannot drift apart. Every existing check and expected value must stay as it is.

Four tests here hand a list of `report::paper::Block` values to `paginate` and look at where the blocks land. For nearly all of these blocks only the height matters, yet each one is written as `Block{10, 0, false, {}}` or the like. The zero, the `false` and the empty braces are the space before, the keep-with-next flag and the draw function, and no case here varies them. A reader has to check that on every occurrence before seeing that only the first number counts.

Figures are more awkward. A figure is a block with `floats` set, so the headings test and the waiting-figure test each declare a named variable, set the flag and then put it in the list. The table-driven test already has a shorter notation: its heights are ints, and a negative one stands for a figure. That notation is decoded inside the test's own loop, so the other tests cannot use it when they build their input.

The reverse direction is duplicated outright. The table-driven test and the waiting-figure test both contain the expression `int(block->floats ? -block->height : block->height)`, appended to `got.last()` after an empty list has been pushed for the page. If one copy changed and the other did not, the same expected list would mean different things in two neighbouring tests.

I therefore want two small functions in the anonymous namespace beside the existing helpers. `blockOf` takes a signed int and returns a block of its absolute height, with `floats` set when the number is negative. `heightsOn` takes a page as `paginate` returns it, a `QList<report::paper::Placed>`, and gives its blocks back as signed ints in their order on the page. They are inverses for whole, non-zero heights, and standing next to each other they make the sign convention a single fact.

I considered a third helper that would build a whole table's rows, because three tests loop over rows and set `headings`. I am leaving those loops alone. Whether a row carries `headings`, or also `continuedHeadings`, is exactly what those tests are about, and it reads better in the test than behind a parameter list. Only the row's own construction becomes `blockOf(10)`. Changing `Block` itself, say with a constructor taking a height, is no option either: it is an aggregate that the typesetting code probably initialises directly, and a test's convenience is no reason to touch it.

In the waiting-figure test, the input today is a 50-high block, then a block declared with height 60 whose `floats` is set to true before it is appended. With the new notation the list starts as `{blockOf(50), blockOf(-60)}`. For -60, `std::abs` gives 60 and `height < 0` gives true, so `paginate` receives the same two blocks in the same order. The headings of height 5, the six rows of height 10 and the closing 20-high block follow as before.

Reading back works out the same way. The second page expected there holds the repeated headings, two rows and then the figure. The present inner loop turns those into 5, 10, 10 and -60, and `heightsOn` applies the same expression to the same blocks and returns the same four numbers. The comparison with `{{50, 5, 10, 10, 10, 10}, {5, 10, 10, -60}, {20}}` therefore needs no adjustment, and I keep that line untouched.

The table-driven test needs a little care, because its inner loop does more than collect heights. It also checks that each block's top equals the running `y`, and that the page does not overflow unless it holds a single block. Those checks have to stay in the test body: `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would not stop the test. Only the collecting moves out, and the loop keeps its two checks for every block.

Two limits of the notation are worth knowing. A height of 0 is always text, since there is no negative zero in an int, and `heightsOn` truncates a fractional height, as the present expression does. Neither matters for these cases, which use whole, non-zero heights throughout. In the headings test and the continued-table test the assertions compare block addresses and tops rather than heights, so they keep their own way of looking at the pages. There the list must still be complete before any address is taken, and it is: the figure is inserted before `paginate` runs.

No new case is needed, because the behaviour of `paginate` is not in question and the existing expectations already pin down both directions. If `blockOf` lost the flag, the figure in the waiting-figure test would be laid out as ordinary text and read back as 60 instead of -60. If `heightsOn` lost the sign, the expected -60 would not match. No include has to change either, since `Block`, `Placed` and `std::abs` are used here directly or come with the paper header.

@@ -45,6 +45,21 @@
     return report::typesetCalculationSheet(report::calculationSheet(design, QDate(2024, 9, 1)),
                                            pages)
         .has_value();
+}
+
+// A block for the pagination, written by its height: negative for a figure.
+report::paper::Block blockOf(int height) {
+    report::paper::Block block{qreal(std::abs(height)), 0, false, {}};
+    block.floats = height < 0;
+    return block;
+}
+
+// A page's blocks written the same way, in their order on the page.
+QList<int> heightsOn(const QList<report::paper::Placed>& page) {
+    QList<int> heights;
+    for (const auto& [block, top] : page)
+        heights << int(block->floats ? -block->height : block->height);
+    return heights;
 }
 
 } // namespace
@@ -104,16 +119,14 @@
     // after the figures that head that page.
     void tableHeadingsComeAgainOnANewPage() {
         using report::paper::Block;
-        const auto headings = std::make_shared<const Block>(Block{10, 0, false, {}});
-        QList<Block> blocks{Block{70, 0, false, {}}};
+        const auto headings = std::make_shared<const Block>(blockOf(10));
+        QList<Block> blocks{blockOf(70)};
         for (int r = 0; r < 4; ++r) {
-            Block row{10, 0, false, {}};
+            Block row = blockOf(10);
             row.headings = headings;
             blocks << row;
         }
-        Block figure{50, 0, false, {}};
-        figure.floats = true;
-        blocks.insert(1, figure); // waits: it does not fit under the text
+        blocks.insert(1, blockOf(-50)); // waits: it does not fit under the text
         const auto placed = report::paper::paginate(blocks, 0, 100);
         QCOMPARE(placed.size(), 2);
         // Page 1: the text, the headings and two rows; page 2: the headings again, the last two
@@ -155,21 +168,17 @@
         QFETCH(QList<int>, heights);
         QFETCH(QList<QList<int>>, pages);
         QList<report::paper::Block> blocks;
-        for (int h : heights) {
-            report::paper::Block block{qreal(std::abs(h)), 0, false, {}};
-            block.floats = h < 0;
-            blocks << block;
-        }
+        for (int h : heights)
+            blocks << blockOf(h);
         const auto placed = report::paper::paginate(blocks, 0, 100);
         QList<QList<int>> got;
         for (const auto& page : placed) {
-            got << QList<int>();
+            got << heightsOn(page);
             qreal y = 0;
             for (const auto& [block, top] : page) {
                 QCOMPARE(top, y); // one under the other, none overlapping
                 y += block->height;
                 QVERIFY(y <= 100 || page.size() == 1);
-                got.last() << int(block->floats ? -block->height : block->height);
             }
         }
         QCOMPARE(got, pages);
@@ -179,11 +188,11 @@
     // block that says so, not the plain headings, heads its rows there.
     void continuedTableSaysSo() {
         using report::paper::Block;
-        const auto headings = std::make_shared<const Block>(Block{10, 0, false, {}});
-        const auto continued = std::make_shared<const Block>(Block{16, 0, false, {}});
-        QList<Block> blocks{Block{70, 0, false, {}}};
+        const auto headings = std::make_shared<const Block>(blockOf(10));
+        const auto continued = std::make_shared<const Block>(blockOf(16));
+        QList<Block> blocks{blockOf(70)};
         for (int r = 0; r < 4; ++r) {
-            Block row{10, 0, false, {}};
+            Block row = blockOf(10);
             row.headings = headings;
             row.continuedHeadings = continued;
             blocks << row;
@@ -202,26 +211,18 @@
     // it waits for the table's end and stands under it, the text after it going on below or
     // on the next page.
     void figureWaitsForTheTableToEnd() {
-        QList<report::paper::Block> blocks;
-        blocks << report::paper::Block{50, 0, false, {}};
-        report::paper::Block figure{60, 0, false, {}};
-        figure.floats = true;
-        blocks << figure;
-        const auto headings =
-            std::make_shared<const report::paper::Block>(report::paper::Block{5, 0, false, {}});
+        QList<report::paper::Block> blocks{blockOf(50), blockOf(-60)};
+        const auto headings = std::make_shared<const report::paper::Block>(blockOf(5));
         for (int r = 0; r < 6; ++r) {
-            report::paper::Block row{10, 0, false, {}};
+            report::paper::Block row = blockOf(10);
             row.headings = headings;
             blocks << row;
         }
-        blocks << report::paper::Block{20, 0, false, {}};
+        blocks << blockOf(20);
         const auto placed = report::paper::paginate(blocks, 0, 100);
         QList<QList<int>> got;
-        for (const auto& page : placed) {
-            got << QList<int>();
-            for (const auto& [block, top] : page)
-                got.last() << int(block->floats ? -block->height : block->height);
-        }
+        for (const auto& page : placed)
+            got << heightsOn(page);
         QCOMPARE(got, (QList<QList<int>>{{50, 5, 10, 10, 10, 10}, {5, 10, 10, -60}, {20}}));
     }
 
